The press, tab and escape steps act on the agreement dialog even when a user could not. With a message box open, a press still reaches the disabled dialog, and a key goes to the box yet is reported as the dialog's. These steps should wait briefly until the dialog can take the input and fail with a printed line if it never can, so that passing runs mean something.

The driver is meant to act on the program as a user would, but two of its paths ignore whether the dialog can take input. Press posts WM_COMMAND as soon as GetDlgItem yields a button, and posting works on a disabled window. Focus asks GetGUIThreadInfo about the dialog's thread and returns thread.hwndFocus unchecked. That field describes the whole thread, so while the same thread shows a message box it names a control of the box, although the comment promises a control of the dialog.

Take escape with a box open. At present, focus is the box's button, so the null test passes, both key messages go to that button, and the step reports the button's identifier as if it belonged to the dialog. With the new check, Focus returns nullptr until the focus is back in the dialog, and if the box stays, the step ends with "escape: no focus in the dialog". Similarly, press 2 with a task-modal box open now posts the command and prints the button's text as a success. Afterwards it prints "press 2: the dialog takes no input" and fails once the wait runs out.

Failing at once would be simpler, but it would be wrong straight after a box is answered. A task-modal MessageBox enables the other windows and gives back the focus only after its own window has gone, so a step that follows closely can find the dialog still disabled or the focus still elsewhere. WaitFor fits this case because it polls until it gets a window. Press therefore waits on IsWindowEnabled, and Key waits on Focus. I keep the test for a missing dialog ahead of the wait in Key, so that case still fails immediately with the same text.

In Focus I accept the dialog itself as well as its descendants. The dialog can hold the focus when none of its controls does, and a key posted to it still goes through its message loop; rejecting it would turn a case that works today into a failure. IsChild also covers a dialog that has ended: GetWindowThreadProcessId then gives 0, which GetGUIThreadInfo takes to mean the foreground thread, and today the focus of an unrelated window could come back. The Tab step probably relies on Focus to notice the move, so it should gain from the same check. A dialog that closes during the wait in Press counts as disabled, which is why the message speaks of taking no input.

Two sequences are worth pinning down. Pressing a button or a key while a box is left open should fail, and the box should still be there afterwards. Answering the box and then pressing Tab or a button should succeed without any pause in the script. The only cost is that a step which cannot succeed now takes the full wait before it says so.

@@ -106,6 +106,14 @@
     HWND button = dialog ? GetDlgItem(dialog, identifier) : nullptr;
     if (!button) {
         std::printf("press %d: no such button\n", identifier);
+        return false;
+    }
+    // An open message box keeps the dialog disabled, and it stays so for a
+    // moment after the box has gone. A posted command would get through all
+    // the same, but a user could not press the button then.
+    HWND ready = WaitFor([dialog] { return IsWindowEnabled(dialog) ? dialog : nullptr; });
+    if (!ready) {
+        std::printf("press %d: the dialog takes no input\n", identifier);
         return false;
     }
     PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(identifier, BN_CLICKED), reinterpret_cast<LPARAM>(button));
@@ -153,19 +161,24 @@
     return name;
 }
 
-// The control of the dialog that has the focus.
+// The control of the dialog that has the focus, or the dialog itself. The
+// system tells the focus of the whole thread, which may be in a message box
+// instead; for a dialog that has ended it tells that of the foreground
+// thread. Neither counts as focus in the dialog.
 HWND Focus(HWND dialog) {
     GUITHREADINFO thread = {};
     thread.cbSize = sizeof thread;
     if (!dialog || !GetGUIThreadInfo(GetWindowThreadProcessId(dialog, nullptr), &thread)) return nullptr;
-    return thread.hwndFocus;
+    HWND focus = thread.hwndFocus;
+    return focus == dialog || IsChild(dialog, focus) ? focus : nullptr;
 }
 
 // Key messages go to the control that has the focus, through the dialog's
-// message loop, as the keyboard's would.
+// message loop, as the keyboard's would. The focus returns to the dialog only
+// a moment after a message box has gone, so the step waits for it.
 bool Key(const char *name, WPARAM key) {
     HWND dialog = FindAgreement();
-    HWND focus = Focus(dialog);
+    HWND focus = dialog ? WaitFor([dialog] { return Focus(dialog); }) : nullptr;
     if (!focus) {
         std::printf("%s: no focus in the dialog\n", name);
         return false;
